RangeOver in TUTMGridFrame reports easting and northing limits that can be too narrow. It only looks at evenly spaced points on the border of the image rectangle. When the easting or northing turns between two of those points, or the part of a side that has grid positions ends between them, the true limit is missed, and UTM grid lines that belong in that strip can be left out. The range should follow the border closely in both cases. Maps with a straight grid, and rectangles where none of the present points converts, should give the same result as today.

RangeOver walks the border of the image rectangle at fractions of k / PointsPerSide, with PointsPerSide at 16. It converts each point through ToGrid and widens Range by whatever comes back. The comment above the loop justifies this by saying that easting and northing change monotonically enough for a few points per side to find the limits. That reasoning holds for a corner, because corners are always among the points. It does not hold for a limit that lies inside a side.

There are two ways for a limit to fall between points. The first is a turn: on a map that is not drawn in UTM, a parallel is curved in the grid, so the northing along the top or bottom side falls and rises again around the zone's meridian. The second is an end: ToGrid returns false where the calibration has no position or the projection has no answer, and Take then simply returns. The limit is then taken at the last point that happened to convert, although the side goes on having positions for up to a sixteenth of its length.

The end is the costlier of the two. Take a left side that runs from row 0 to row 1600 and has positions only from row 730 down. The points lie 100 rows apart, so row 700 fails, row 800 converts, and the range starts at row 800. Seventy rows with perfectly good grid positions do not count. The renderer asks RangeOver for the limits before it draws the grid, so lines that only cross that strip are probably never considered.

Raising PointsPerSide would only shrink both errors in proportion, at the price of more conversions on each side of every map. I prefer to keep the 16 intervals and look more closely only where the samples show that something happens between them. Each side therefore has to remember its sampled grid positions, so Take returns the position it found, with NaN for a point without one, and the walk is organised side by side instead of taking points from all four sides at once.

For an end, the two neighbouring samples disagree on validity, and halving the interval between them closes in on the boundary. Twenty halvings reduce the 100 rows of the example to about 0.0001 of a row, so the range then starts practically at row 730. Every converted midpoint goes through Take, so the best one is already in Range when the loop finishes. A pair of samples that agree costs nothing extra.

For a turn, I put a parabola through three neighbouring samples and convert the border point where it turns. Suppose the northings lie 196, 16 and 36 metres above the true minimum. The present code stops 16 metres short. The parabola turns 0.4 of an interval after the middle sample, which is exactly the minimum for such a curve. I accept turning points up to a whole interval away from the middle sample, not just half, because a turn close to a corner has no sample beyond that corner. With 16, 36 and 256 metres from the corner inwards, the middle sample is no extreme at all, yet the parabola turns 0.6 of an interval before it, which is the right place.

The parabola only chooses where to look, and its own value never enters Range. What enters is always a real conversion of a point on the border, so a poor guess on an uneven curve can waste a call but cannot make the range too wide. Three samples on a line have no turning point, and a NaN sample spoils the quotient. In both cases the comparison with 1 is false and nothing happens. Ends next to a failed sample are left to the halving.

A straight grid is affine in the image, so its limits are in the corners, which are sampled already. I return before the closer look when FStraight is set, so these maps keep both their result and their cost. The evenly spaced points are the same as before, so the new range always contains the old one. The result is still false when none of them converts, because two failed neighbours trigger no search. The limits still come from the border alone, so an image whose interior reaches beyond its border is a separate question.

A test should use a calibration other than cmUTM whose bottom side crosses the zone's meridian between two samples, and compare NorthMin with ToGrid at that crossing. A second test should let a side run past the last latitude that has a position, and compare the limit with a dense scan of the border. A cmUTM map should give the limits of its four corners, within rounding.

@@ -2,12 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "zylcarto/geodesy/projections.h"
 #include "zylcarto/support/longitude.h"
 #include "zylcarto/support/numeric.h"
 
 namespace zylcarto {
+
+namespace {
+
+constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The grid position of a point on the image border; NaN where it has none.
+struct TSidePoint {
+    double E = NoValue, N = NoValue;
+    bool Valid() const { return !std::isnan(E); }
+};
+
+// Where the parabola through (-1, A), (0, B) and (1, C) turns; NaN when the three
+// lie on a line or one of them is NaN.
+double TurningPoint(double A, double B, double C) {
+    const double Before = A - B, After = C - B;
+    const double Bend = Before + After;
+    return Bend != 0 ? (Before - After) / (2 * Bend) : NoValue;
+}
+
+}  // namespace
 
 TUTMGridFrame::TUTMGridFrame(const TMapCalibration& Calib, double X, double Y) : FCalib(Calib) {
     const TCalibData& D = Calib.CalibData();
@@ -52,26 +73,47 @@
 }
 
 bool TUTMGridFrame::RangeOver(double Left, double Top, double Right, double Bottom, TUTMGridRange& Range) const {
-    // Easting and northing change monotonically enough across a map that their
-    // limits lie on its border; a few points per side find them.
+    // The limits are looked for on the border: at evenly spaced points of each
+    // side, and between them where easting or northing turns or the positions end.
     constexpr int PointsPerSide = 16;
+    constexpr int EndHalvings = 20;
     bool Any = false;
-    const auto Take = [&](double X, double Y) {
+    const auto Take = [&](double X, double Y) -> TSidePoint {
         double E = 0, N = 0;
-        if (!ToGrid(X, Y, E, N)) return;
+        if (!ToGrid(X, Y, E, N)) return {};
         if (!Any) Range = {E, E, N, N};
         Range = {std::min(Range.EastMin, E), std::max(Range.EastMax, E), std::min(Range.NorthMin, N),
                  std::max(Range.NorthMax, N)};
         Any = true;
+        return {E, N};
     };
-    for (int k = 0; k <= PointsPerSide; ++k) {
-        const double f = double(k) / PointsPerSide;
-        const double X = Left + f * (Right - Left), Y = Top + f * (Bottom - Top);
-        Take(X, Top);
-        Take(X, Bottom);
-        Take(Left, Y);
-        Take(Right, Y);
-    }
+    const auto TakeSide = [&](double X0, double Y0, double X1, double Y1) {
+        // k counts the intervals from (X0, Y0), fractions included.
+        const auto TakeAt = [&](double k) {
+            const double f = k / PointsPerSide;
+            return Take(X0 + f * (X1 - X0), Y0 + f * (Y1 - Y0));
+        };
+        TSidePoint P[PointsPerSide + 1];
+        for (int k = 0; k <= PointsPerSide; ++k) P[k] = TakeAt(k);
+        if (FStraight) return;  // the limits are in the corners
+        for (int k = 1; k <= PointsPerSide; ++k) {
+            if (P[k - 1].Valid() == P[k].Valid()) continue;
+            double In = P[k].Valid() ? k : k - 1, Out = P[k].Valid() ? k - 1 : k;
+            for (int i = 0; i < EndHalvings; ++i) {
+                const double Mid = (In + Out) / 2;
+                (TakeAt(Mid).Valid() ? In : Out) = Mid;
+            }
+        }
+        // A whole interval to either side, as a turn next to a corner has no point beyond it.
+        for (int k = 1; k < PointsPerSide; ++k)
+            for (const double t : {TurningPoint(P[k - 1].E, P[k].E, P[k + 1].E),
+                                   TurningPoint(P[k - 1].N, P[k].N, P[k + 1].N)})
+                if (std::abs(t) <= 1) TakeAt(k + t);
+    };
+    TakeSide(Left, Top, Right, Top);
+    TakeSide(Left, Bottom, Right, Bottom);
+    TakeSide(Left, Top, Left, Bottom);
+    TakeSide(Right, Top, Right, Bottom);
     return Any;
 }
 
